In a battle, any finger on the screen can take over the sword. If the player is aiming with one finger and brushes the screen with a second, moving the second drags the shot line to it, and lifting it shoots the sword at that point.

The finger that comes down first should stay in charge of aiming, steering and the reminder until it is lifted, and other fingers should have no effect on these in the meantime. Level subtitles should still accept a tap from any finger. A finger that is lifted while another scene covers the battle must not block later touches.

All three touch handlers choose their record the same way: `const moveVec2& r = touches.front();`. Each `moveVec2` carries an `id`, but none of the three choices looks at it. The handlers therefore act on whichever finger happens to be first in the batch, and a batch holding only a second finger is treated exactly like one from the finger that is aiming.

The worst case is in `onTouchesEnded`. Suppose finger 1 is aiming, so `m_bAiming` is true and the shot state is `e_shotReady`. Finger 2 rests at (900, 100) and is lifted. The batch holds one record with id 2, `r.point` is (900, 100), and the handler calls `shootSword` with that point. Finger 1 is still on the screen, yet the shot has gone to a place the player did not choose. The same call also clears `m_bNoQiTouch` and hides the control line, so lifting a stray finger ends a reminder that belongs to another finger.

Moves have the same problem. If finger 2 slides by (5, 0) from (900, 100), `onTouchesMoved` calls `drawShootLine` with (900, 100) and (5, 0) as long as `m_bNoQiTouch` is not set, and it steers from the same record if the result is 0. With two fingers moving, the line can jump between them from one event to the next.

The missing piece is a memory of which finger leads. I keep its id in `s_leadFinger` and choose the record through a small helper, `findLeadRecord`. While a finger leads, the helper returns that finger's record or null. While none leads, it returns the first record, as the handlers do now. An empty batch also gives null, so the emptiness test at the start of the began and moved handlers is covered by the null check.

With this in place, the examples come out differently. Finger 1 comes down and `s_leadFinger` becomes 1. The batch with only id 2 yields null in all three handlers, so its move draws nothing and its lift reaches neither `shootSword` nor `hideControlLine`. When finger 1 is lifted at, say, (400, 200), its record is found, the lead is cleared, and `shootSword` receives (400, 200). If both fingers arrive in one batch with finger 2 first, finger 1's record is still the one used.

I considered letting the newest finger take the lead, which would leave the began handler closer to what it does today. That protects nothing in the case that matters, because a palm that touches the glass during an aim would still take the aim over, and lifting it would still shoot. The first finger is the one the player is deliberately using, so it keeps the lead until it is lifted.

The id would be most natural as a member of the layer, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable is acceptable here because `GameManager` is a singleton that holds the one battle layer, and `m_curLayerstate` is already static state of the same kind. I use `std::optional<int>` rather than a reserved number such as -1, since nothing about `moveVec2::id` promises that a particular value is free.

Static state needs a clear lifetime, or it turns into a worse bug than the one it solves. If the leading finger is lifted while another scene is on top, this layer probably does not hear of it, because listeners of nodes that are not running receive nothing. A remembered id would then shut out every finger with a different id. So `onEnter` clears the lead on each entry, both the first and the later ones. The destructor clears it too, so a layer that goes away in the middle of a touch leaves no id behind for the next one. Resetting a `std::optional<int>` is harmless however late the destructor runs.

Level replacement needs care over order. `onTouchesBegan` returns during a replacement before it assigns the lead, so an ignored touch does not become the leader. In `onTouchesEnded` the lead has to be cleared before the `getIsReplacLevel` test. Otherwise a finger that came down before the replacement and was lifted during it would go on leading into the next level, although it is no longer on the screen.

The subtitle must stay outside this rule. `checkLevelSubClick` runs before the lead is looked up and receives the same list of touches as now, so a second finger can still dismiss a subtitle. For that reason I leave the beginning of `onTouchesEnded` alone and put the lookup after that block.

Some behaviour stays as it is on purpose. Once the leader is lifted, a finger that is still down counts as the first record of its batch until a new touch begins, so its moves are handled as they are today. A began event that repeats the leading id is accepted as well, which lets a touch start again even if its end was missed. Play with a single finger does not change: its record is the only one in the batch and is either the leader or the first.

Tests can use a watched world layer and send records with ids 1 and 2. They should pin down that, while finger 1 is aiming, a began, moved or ended record for id 2 leads to no drawing and no shot, and that lifting finger 1 then shoots at finger 1's point. They should also check that the subtitle still receives finger 2's tap, that a leader lifted during a level replacement does not block a new id, and that entering the layer again forgets an unfinished touch. Existing touch tests that begin a second id without ending the first, if there are any, still have to be checked against the new rule.

@@ -4,9 +4,13 @@
  * touch layer, the world layer and the contact listener. Later entries check whether the player
  * asked to return to the title or to replay. A touch either steers the sword, aims a shot or gives
  * a reminder, depending on the world's shot state and two flags that last from one touch event to
- * the next.
+ * the next. One finger leads at a time: the first to come down acts on the sword until it is
+ * lifted. Other fingers are left out meanwhile, except that a level subtitle takes their taps.
  */
 #include "battle/MainScreenLogic.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/GlobalOperationsManager.h"
 #include "battle/GameManager.h"
@@ -21,6 +25,25 @@
 #include "hud/SwordsBtnUI.h"
 #include "swords/ControlLine.h"
 
+namespace {
+
+// The id of the finger that leads, from its touch down until it is lifted; empty while none does.
+// There is one battle layer at a time, so one id is enough.
+std::optional<int> s_leadFinger;
+
+// The record of a batch that may act on the battle: the leading finger's own or, while no finger
+// leads, the first one. Null if the batch is empty or holds only other fingers than the leading
+// one.
+const moveVec2* findLeadRecord(const std::vector<moveVec2>& touches) {
+  if (touches.empty()) return nullptr;
+  if (!s_leadFinger) return &touches.front();
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [](const moveVec2& r) { return r.id == *s_leadFinger; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 int MainScreenLogic::m_curLayerstate = 0;
 
 // The scene is the GameManager singleton, so an existing one is reused. The result is null if it
@@ -49,6 +72,9 @@
 MainScreenLogic::~MainScreenLogic() {
   // Takes this layer out of the queries before it is gone, so nobody reaches it through them.
   MainScreenQueries::uninstall(this);
+  // The leading finger is kept outside the layer; a touch cut short here must not lead in the next
+  // battle.
+  s_leadFinger.reset();
   if (m_pContactListener) {
     // The listener's callbacks capture this, so it must be removed before the layer goes. The
     // director is fetched through current() and tested, as there may be none at this point.
@@ -63,6 +89,9 @@
 
 void MainScreenLogic::onEnter() {
   Layer::onEnter();
+  // A finger lifted while another scene was on top is not reported here. It would go on leading and
+  // shut out the fingers that come after it, so every entry starts without one.
+  s_leadFinger.reset();
   // Only the first entry builds the children; coming back to this scene must not build them twice.
   if (m_bFirstEntry) {
     enterInit();
@@ -156,9 +185,13 @@
 }
 
 void MainScreenLogic::onTouchesBegan(const std::vector<moveVec2>& touches) {
-  // The empty test protects front(); touches during a level replacement are ignored.
-  if (touches.empty() || !m_pWorldLayer || m_pWorldLayer->getIsReplacLevel()) return;
-  const moveVec2& r = touches.front();
+  const moveVec2* lead = findLeadRecord(touches);
+  // A finger that comes down while another one leads is ignored, and so are touches during a level
+  // replacement.
+  if (!lead || !m_pWorldLayer || m_pWorldLayer->getIsReplacLevel()) return;
+  const moveVec2& r = *lead;
+  // This finger leads until it is lifted, whatever its touch turns out to do below.
+  s_leadFinger = r.id;
   // Steering is for the time when no shot is ready; otherwise the touch aims, if there is a sword
   // light to shoot.
   if (m_pWorldLayer->getShotState() != MainScreenPictures::e_shotReady) {
@@ -177,8 +210,10 @@
 }
 
 void MainScreenLogic::onTouchesMoved(const std::vector<moveVec2>& touches) {
-  if (touches.empty() || !m_pWorldLayer || m_pWorldLayer->getIsReplacLevel()) return;
-  const moveVec2& r = touches.front();
+  // Moves of other fingers neither aim nor steer while one leads.
+  const moveVec2* lead = findLeadRecord(touches);
+  if (!lead || !m_pWorldLayer || m_pWorldLayer->getIsReplacLevel()) return;
+  const moveVec2& r = *lead;
   // A result of 0 turns the move into steering. During a reminder touch the && stops before the
   // call, so no line is drawn at all.
   if (!m_bNoQiTouch && m_pWorldLayer->drawShootLine(r.point, r.offset) == 0) {
@@ -207,13 +242,20 @@
     // and would otherwise get no taps.
     m_pWorldLayer->checkLevelSubClick(raw);
   }
+  const moveVec2* lead = findLeadRecord(touches);
+  // Lifting another finger shoots nothing, and the line and the reminder stay with the finger that
+  // is still down.
+  if (!lead) return;
+  // Comes before the level-replacement test, so that a finger lifted during a level change stops
+  // leading too.
+  s_leadFinger.reset();
   if (!m_pWorldLayer || m_pWorldLayer->getIsReplacLevel()) return;
-  const moveVec2& r = touches.front();
+  const moveVec2& r = *lead;
   if (m_pWorldLayer->getShotState() == MainScreenPictures::e_shotReady && m_bAiming) {
     // If shootSword returns false, m_bAiming stays set.
     if (m_pWorldLayer->shootSword(r.point)) m_bAiming = false;
   }
-  // The reminder ends with the touch, so the next one is judged afresh.
+  // The reminder ends with the leading finger's touch, so the next one is judged afresh.
   m_bNoQiTouch = false;
   m_pWorldLayer->hideControlLine();
 }
